The recovery fuzz target is too lenient about the finished file. A media box with no bytes passes, because the media only has to be a prefix of what was found. Packet durations are only compared as a sum, and the edit list, the time scale and the decoder configuration are not looked at. A shortened copy is tried at one length, about half.

A finished file should have to hold the recording's packets exactly, with the right timing and description, also at lengths next to a packet boundary. Otherwise a recovery that silently loses sound goes unnoticed.

The target's central claim is that a finished file holds exactly what is found in the recording. The checks in `checkFinished` are weaker than that. The media has to satisfy `contents.media.startsWith(...)`, and every prefix satisfies it, including an empty one. The size table is compared with the index, but nothing compares the size table with the number of bytes that are in `mdat`.

Take a recording of ten packets of 200 bytes each. Suppose the writer lists ten sizes, writes an `mdat` head and then no media at all. The media is empty, it still ends where the file ends, it is a prefix of the 2000 bytes found, and the sizes match. The present lines accept that file. With a comparison of the media's size with the sum of the first `packets` sizes, 0 stands against 2000 and the process ends. Together with the prefix check, the equal size makes the media exactly those packets.

The durations have a similar hole. `samplesIn` multiplies and adds, and only the total is compared with `samples + SoundTrack::primingSamples`. For ten packets `samples` is 10 * 1024 - 1024, which is 9216, so the total must be 10240. A single entry that gives one packet 10240 samples has that total too, although the size table lists ten packets. So I want the table expanded to one duration per packet and compared with the expected list: 1024 for each packet but the last, and what remains for the last one.

The expected list also ties the packet count to the sample count. The last duration has to lie between 1 and 1024, otherwise there are too many packets or too few for the length asked. That matters because the count for a shortened copy comes from `packetsFor`, which is part of the program under test. Without this bound, a wrong answer from it could be accepted on both sides of the comparison.

Then there is what the file says of its track. The durations include the run-up of 1024 samples, so a file without a working edit list plays the encoder's priming before the sound. The contract of `progressiveHeader` says that the edit list skips the run-up, so its first edit has to start at `primingSamples`. The durations count in samples, so the time scale in `mdhd` has to be the recording's `sampleRate`. The `esds` box that the index keeps as `decoderConfig` has to appear in the sample description, since a decoder needs it. `Contents` therefore has to carry the track along with the sizes and the media.

Both `elst` and `mdhd` exist in a version with 32-bit times and one with 64-bit times. I read the version first and take the field widths from it, so the target does not insist on one layout where either is valid. I leave the edit's own duration unchecked. It counts in the movie's time scale, not the track's, and I would have to assume how that scale is chosen and rounded.

The index deserves the same strictness, because everything else is measured against it. At present its runs are checked for order and bounds, but not against its packet sizes. `packetSizes()` and `runs()` are documented as describing the same bytes, so their totals have to agree. `FragmentIndex::read` can also report each piece as it finds it. The code that copies the media probably relies on those reports. I collect them in a second `Contents` and require the same sizes and the same media. I compare joined bytes and not the runs themselves, because neighbouring pieces may well be merged into one run.

The next gap is the choice of lengths. Today one shortened copy is made, of `samples / 2 + 1` samples. With ten packets that is 4609 samples, which with the run-up makes 5633 and needs six packets, the last one 513 samples long. That is a point in the middle of a packet, while an off-by-one error shows itself at a boundary.

For the same recording, the lengths I want are 1, 4609, 8192, 8193 and 9216. One sample needs two packets, because the run-up fills the first and the second lasts one sample. 8192 samples need exactly nine full packets, and 8193 need a tenth that lasts one sample. 9216 is everything there is, asked for explicitly, and it must be accepted just as 9217 must be refused. The half-length case stays among them.

The smallest recording needs care. With two packets `samples` is 1024, and one packet less leaves 0 samples, which is below the documented minimum of 1. I raise that length to 1, so it repeats the first case and does no harm. One packet could not work at all: `samples` would be 0, and the present code would then ask for 1 sample and demand success. So a statement that `samples` is positive adds no new restriction; it only makes a failure there readable.

I also use two questions that `RecordingFinisher.h` already offers. `isWholeAndFinished` must be true for every file that passes through `checkFinished`, and false once the last byte is gone, since then the end of the media is missing. `mayHoldSound` must be true for a recording in which packets were found, because a false answer there means that nothing was recorded into it. I do not require `isFragmented` to be true for the damaged input: it may judge a broken box differently from the index, and its contract does not settle that.

I considered letting the fuzzer choose the length, by taking a few bytes off the front of the input with `Choices`. That would search more lengths, but every input would then stop being a plain recording, and saved inputs would change their meaning. Fixed lengths derived from the recording keep the input format and reach the boundaries on every successful input. The price is five shortened or full copies where there was one, which makes successful inputs slower. Inputs that cannot be finished still return early and cost the same.

The refused attempt with `samples + 1` currently writes into a file that already has contents, although `copyAsFinished` asks for an empty one. I empty the file before that call too, and again before each length. What remains to be confirmed is a run over saved recordings: a sound one of at least three packets should pass every check, and one of exactly two packets should pass at its repeated lengths. The cases worth keeping as seeds are those two, and a recording cut in the middle of a packet, because there the index and the reported pieces must stop at the same packet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
         // Truncating first leaves no old bytes past the new end.
         KEST_MUST(ftruncate(m_file, 0) == 0);
         KEST_MUST(pwrite(m_file, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
+    }
+
+    void cutLastByte()
+    {
+        const off_t size = lseek(m_file, 0, SEEK_END);
+        KEST_MUST(size > 0 && ftruncate(m_file, size - 1) == 0);
     }
 
     QByteArray bytes() const
@@ -47,27 +54,48 @@
 
 /// What the recording holds, as the index finds it.
 struct Contents {
+    SoundTrack track;
     std::vector<quint32> sizes;
     QByteArray media;
 };
 
+quint64 totalOf(std::span<const quint32> sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), quint64(0));
+}
+
+// Appends the bytes of a run, which must lie inside the input.
+void appendRun(QByteArray *media, Bytes bytes, const FragmentIndex::Run &run)
+{
+    KEST_MUST(run.position <= bytes.size() && run.length <= bytes.size() - run.position);
+    media->append(bytesOf(bytes.data() + run.position, size_t(run.length)));
+}
+
 // Reads the fragment index and checks that its runs are non-empty, in ascending order without
 // overlap, and inside the input; it then joins their bytes in order as the media the finished file
-// may hold.
+// may hold. The packet sizes must account for all of it, and the pieces told of while reading must
+// add up to the same.
 Contents contentsOf(int file, Bytes bytes)
 {
     FileWindow window(file);
     FileFailure failure;
-    const auto index = FragmentIndex::read(window, &failure);
+    Contents told;
+    const auto found = [&](const SoundTrack &, const FragmentIndex::Run &run, std::span<const quint32> packetSizes) {
+        KEST_MUST(run.length == totalOf(packetSizes));
+        told.sizes.insert(told.sizes.end(), packetSizes.begin(), packetSizes.end());
+        appendRun(&told.media, bytes, run);
+    };
+    const auto index = FragmentIndex::read(window, &failure, found);
     KEST_MUST(index);
-    Contents contents{index->packetSizes(), {}};
+    Contents contents{index->track(), index->packetSizes(), {}};
     quint64 end = 0;
     for (const FragmentIndex::Run &run : index->runs()) {
         KEST_MUST(run.position >= end && run.length > 0);
         end = run.position + run.length;
-        KEST_MUST(end <= bytes.size());
-        contents.media.append(reinterpret_cast<const char *>(bytes.data() + run.position), qsizetype(run.length));
-    }
+        appendRun(&contents.media, bytes, run);
+    }
+    KEST_MUST(totalOf(contents.sizes) == quint64(contents.media.size()));
+    KEST_MUST(told.sizes == contents.sizes && told.media == contents.media);
     return contents;
 }
 
@@ -96,36 +124,80 @@
     return sizes;
 }
 
-// Sums packets times duration over all entries: entries of (10, 1024) and (1, 512) give 10752
-// samples.
-quint64 samplesIn(Bytes table)
+// The duration of each packet: entries of (10, 1024) and (1, 512) give ten times 1024, then 512.
+std::vector<quint32> durationsIn(Bytes table)
 {
     FieldReader fields(insideOf(table, {boxType("stts")}));
     fields.skip(4);
-    quint64 samples = 0;
+    std::vector<quint32> durations;
     for (quint32 entry = fields.read<quint32>(); entry > 0; --entry) {
-        const quint64 packets = fields.read<quint32>();
-        samples += packets * fields.read<quint32>();
+        const quint32 packets = fields.read<quint32>();
+        durations.insert(durations.end(), packets, fields.read<quint32>());
     }
     KEST_MUST(fields.isGood() && fields.rest().empty());
-    return samples;
-}
-
-// The finished file must not be fragmented and must end with its media box. That media must be a
-// prefix of what the index found, and the sizes must be the first `packets` found. The durations
-// must add up to the samples plus priming, and the first chunk offset must point at the media.
+    return durations;
+}
+
+// What the durations must be: all packets are full but the last, which holds what remains. It must
+// hold something, or there is a packet too many.
+std::vector<quint32> durationsFor(qint64 samples, size_t packets)
+{
+    const qint64 last = samples + SoundTrack::primingSamples - (qint64(packets) - 1) * SoundTrack::packetSamples;
+    KEST_MUST(packets > 0 && last > 0 && last <= SoundTrack::packetSamples);
+    std::vector<quint32> durations(packets, quint32(SoundTrack::packetSamples));
+    durations.back() = quint32(last);
+    return durations;
+}
+
+// Where in the media the first edit begins. Times have 64 bits in version 1 of the box, else 32.
+quint64 editStartIn(Bytes track)
+{
+    FieldReader fields(insideOf(track, {boxType("edts"), boxType("elst")}));
+    const bool isWide = fields.read<quint32>() >> 24 == 1;
+    // The number of edits, and how long the first one lasts.
+    fields.skip(4 + (isWide ? 8 : 4));
+    const quint64 start = isWide ? fields.read<quint64>() : fields.read<quint32>();
+    KEST_MUST(fields.isGood());
+    return start;
+}
+
+// The units per second that the track's times count in.
+quint32 timescaleIn(Bytes track)
+{
+    FieldReader fields(insideOf(track, {boxType("mdia"), boxType("mdhd")}));
+    const bool isWide = fields.read<quint32>() >> 24 == 1;
+    // When it was made and when it was changed.
+    fields.skip(isWide ? 16 : 8);
+    const quint32 timescale = fields.read<quint32>();
+    KEST_MUST(fields.isGood());
+    return timescale;
+}
+
+// The finished file must be whole, not fragmented, and must end with its media box. That media must
+// be exactly the first `packets` packets that the index found, and the sizes must be theirs. The
+// durations must last for the samples plus priming, and the edit list must skip the priming. Time
+// scale and decoder configuration must be the recording's, and the first chunk offset must point at
+// the media.
 void checkFinished(const MemoryFile &file, const Contents &contents, qint64 samples, size_t packets)
 {
+    KEST_MUST(packets <= contents.sizes.size());
     KEST_MUST(isFragmented(file.descriptor()) == false);
+    KEST_MUST(isWholeAndFinished(file.descriptor()) == true);
     const QByteArray bytes = file.bytes();
     const Bytes whole(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
     const Bytes media = insideOf(whole, {boxType("mdat")});
     KEST_MUST(media.data() + media.size() == whole.data() + whole.size());
     KEST_MUST(contents.media.startsWith({reinterpret_cast<const char *>(media.data()), qsizetype(media.size())}));
-    const Bytes table = insideOf(
-        whole, {boxType("moov"), boxType("trak"), boxType("mdia"), boxType("minf"), boxType("stbl")});
+    // A prefix may be too short, or empty.
+    KEST_MUST(quint64(media.size()) == totalOf(std::span(contents.sizes).first(packets)));
+    const Bytes track = insideOf(whole, {boxType("moov"), boxType("trak")});
+    KEST_MUST(editStartIn(track) == quint64(SoundTrack::primingSamples));
+    KEST_MUST(timescaleIn(track) == contents.track.sampleRate);
+    const Bytes table = insideOf(track, {boxType("mdia"), boxType("minf"), boxType("stbl")});
+    const Bytes description = insideOf(table, {boxType("stsd")});
+    KEST_MUST(bytesOf(description.data(), description.size()).contains(contents.track.decoderConfig));
     KEST_MUST(std::ranges::equal(sizesIn(table), std::span(contents.sizes).first(packets)));
-    KEST_MUST(samplesIn(table) == quint64(samples + SoundTrack::primingSamples));
+    KEST_MUST(durationsIn(table) == durationsFor(samples, packets));
     FieldReader offsets(insideOf(table, {boxType("stco")}));
     offsets.skip(8);
     KEST_MUST(offsets.read<quint32>() == quint32(media.data() - whole.data()));
@@ -146,19 +218,30 @@
     if (copyAsFinished(recording.descriptor(), finished.descriptor(), std::nullopt))
         return 0;
     const Contents contents = contentsOf(recording.descriptor(), bytes);
+    // Packets were found, so it must not pass for one that nothing was recorded into.
+    KEST_MUST(mayHoldSound(recording.descriptor()));
     const auto packets = contents.sizes.size();
     // Every packet found, less the priming samples: 10 packets give 10 times packetSamples, minus
     // primingSamples.
     const qint64 samples = qint64(packets) * SoundTrack::packetSamples - SoundTrack::primingSamples;
+    KEST_MUST(samples > 0);
     checkFinished(finished, contents, samples, packets);
+    // One byte less, and its end is missing.
+    finished.cutLastByte();
+    KEST_MUST(isWholeAndFinished(finished.descriptor()) == false);
     // A recording that is not whole must never count as one.
+    finished.setBytes({});
     KEST_MUST(copyAsFinished(recording.descriptor(), finished.descriptor(), samples + 1));
-    // About half the samples, and at least 1: 9 samples give 5.
-    const qint64 fewer = samples / 2 + 1;
-    // Clears what the refused attempt above may have written.
-    finished.setBytes({});
-    KEST_MUST(!copyAsFinished(recording.descriptor(), finished.descriptor(), fewer));
-    // The shortened copy must hold just as many packets as packetsFor gives for those samples.
-    checkFinished(finished, contents, fewer, size_t(packetsFor(fewer)));
+    // The least, about half, both sides of the last packet's beginning, and all: 10 packets give 1,
+    // 4609, 8192, 8193 and 9216 samples. With 2 packets some of them are the same.
+    const qint64 onePacketLess = samples - SoundTrack::packetSamples;
+    for (const qint64 asked :
+         {qint64(1), samples / 2 + 1, std::max(onePacketLess, qint64(1)), onePacketLess + 1, samples}) {
+        // Clears what the attempt before may have written.
+        finished.setBytes({});
+        KEST_MUST(!copyAsFinished(recording.descriptor(), finished.descriptor(), asked));
+        // The copy must hold just as many packets as packetsFor gives for those samples.
+        checkFinished(finished, contents, asked, size_t(packetsFor(asked)));
+    }
     return 0;
 }
